The new-camp walk-through test puts one event on the grid, on the first Monday, and prints only the camp's first week. A schedule report that ignored the chosen week and printed every day of the camp would still satisfy it. The test should also give the bunk an event of a different activity in the second week, choose and print that week too, and check that each printed week shows its own activity and not the other week's. The margin, camp title and last-day checks should hold for both weeks, and the clerk's print should meet the same expectations as the first week.

The test ends its setup with a single call to `GridEditing::NewEventWithBunk`, on day 1 in the first period, and then chooses the first week with `Data::SetWeeks(1, 1)` and prints it. The print helper asks whether the word "Swimming" is somewhere in the PDF. That proves that the event reaches the page, but it says nothing about whether the week selection has any influence on the page.

The camp is two weeks long, so the week does matter. Suppose the report ignored the selection and printed days 0 to 13. "Swimming" would still be found, because day 1 is in that range. The last-day check would not necessarily notice either: it looks up the first section of `Data::DayLabel(6)`, which is only the weekday "Sat", and any printed week contains a Saturday.

The missing piece is something on the grid that must be absent from the first week's page. A second event in the second week supplies it, and it also gives the second week something that must be present. With both, the test can make one positive and one negative statement about each week.

I want that second event to belong to a different activity. If it were another swim, the words on both pages would be the same, and I would have to rely on dates or positions to tell the weeks apart. I cannot say for certain how the report lays out the date beside the weekday, so a check on "7/10" would be a guess. An activity name is safer, because the existing test already relies on finding "Swimming" as one word. "Canoeing" is also a single word of eight letters, so it should fit wherever the other fits.

For the event itself I take day 8 and the second period. Days are counted from 0, the camp opens on Sunday 6/27, and day 1 is the first Monday. Day 8 is therefore Monday 7/5, in the second week. Different days and periods also mean that the two events cannot compete for the bunk or for the lake. I pass the canoeing event through the same function and expect `GridEditing::BunkEvent::Done` from it as well.

Making a second activity needs the same steps as the first: add the record, load its names, add a location name, fill the form, save, settle, and take the `ActLocID`. Those steps currently stand inline in the test body. Copying them would leave two long blocks that differ in three strings, so I move them into `MakeActivityAt`, next to the other small form helpers. `MakeInEditor` is not enough here, because the activity's location names are edited in memory in the `ActivityEditor` and written by the same save.

The inline block uses fatal assertions, and I want to keep them fatal. GoogleTest allows `ASSERT_*` only in functions that return void, so the helper returns void and hands the key back through a reference. A fatal failure in the helper leaves the helper but not the test, so each key starts at 0 and the test body still asserts that it is greater than 0 after the call. A `SCOPED_TRACE` with the activity's name says which of the two activities failed.

One existing string needs care. The department's description is "Swimming and boats". I do not expect a bunk schedule to print it, but once the test claims that "Swimming" is absent from the second week, that word should have only one possible source. Changing the description to "Water sports" achieves this, and it sharpens the positive check for the same reason: the word on the first page can then come only from the activity. The location names "Swim Dock" and "Canoe Dock" contain neither activity name as a word.

The print helper `printCabinWeek` gains three arguments: the week, the activity scheduled in it, and the activity of the other week. The scheduled name stays a fatal check with the page text as its message, exactly as "Swimming" has now. The other name must not be found, and that check is non-fatal, so the margin checks still run and report when the wrong week is printed. The loop over the words needs no change, since it already applies to whatever the PDF holds.

The last day follows from the week as `week * 7 - 1`. For week 1 this gives 6, so the lookup is the same `Data::DayLabel(6)` as today. For week 2 it gives 13, whose label is "Sat 7/10". The word looked up is "Sat" in both cases, so this check does not tell the weeks apart. It keeps its present purpose, which is that the rightmost heading stays inside the page, while the failure message now names the right day. Separating the weeks is the job of the activity names.

Before each of the Admin's prints I also pin down what `Data::SetWeeks` leaves behind. After `SetWeeks(2, 2)` the range should be days 7 to 13, with the texts "Week 2" and "7/4 - 7/10". These follow from an opening day of 6/27 and match the form that the clerk's checks already expect for the first week, "Week 1" and "6/27 - 7/3". If a print then shows the wrong activity, these checks tell whether the selection or the report is at fault.

The order of the two prints is deliberate. I print the second week first and the first week last, so the clerk logs in from the same selected week as today. Leaving the second week selected would make the clerk's part stricter, because the login would have to bring the range back by itself. The comments suggest that it probably does, but that is a separate question about the login and would have to be checked on its own.

As a concrete comparison, take a report that always prints the whole camp. Under the present lines, "Swimming" is found, "Sat" is found, and provided that the words stay within the margins, the test passes. Under the new lines, the second week's print finds "Canoeing" but also "Swimming", so the check for the other week's activity fails. With a report that follows the selection, the second week shows only "Canoeing", the first shows only "Swimming", and both pass.

The clerk's print needs only the new arguments: week 1, with swimming scheduled and canoeing as the other week's activity. This sharpens the clerk's case as well, since the clerk may not set days and should see the first week alone. The comment at the top of the file describes one activity, one event and one printed week, so I bring it in line with the two weeks, together with the shorter comments beside the activities, the grid and the print. What the test pins down in the end is that the chosen week decides the printed content, for a user who may choose it and for one who may not.

@@ -3,11 +3,12 @@
 // window makes: the database made new, Admin's login, Admin's rights saved
 // in the accounts editor, the camp's name and dates in the settings window,
 // a session, periods, a unit and a bunk, an area, a location, a department
-// and an activity at the location, a person, an event with the bunk on the
-// grid; then the bunk's week printed to PDF with the options a first run
-// leaves (no options file): every word inside half-inch margins, the grid's
-// last day inside the page. Then a second user, who may not set days, logs
-// in: the grid's range is the camp's first week, and the week prints.
+// and two activities at the location, a person, an event with the bunk on the
+// grid in each of the camp's two weeks; then each of the bunk's weeks printed
+// to PDF with the options a first run leaves (no options file): the week's own
+// activity and not the other week's, every word inside half-inch margins, the
+// grid's last day inside the page. Then a second user, who may not set days,
+// logs in: the grid's range is the camp's first week, and that week prints.
 
 #include "support/DatabaseFixture.h"
 #include "support/ScriptedOutput.h"
@@ -111,6 +112,40 @@
 
 FieldValue Text(const char* text) { return FieldValue::OfText(QLatin1String(text)); }
 FieldValue Number(const char* text) { return FieldValue::OfNumber(QLatin1String(text)); }
+
+// An activity as its editor makes one: the new record, one location name at
+// the location, the typed fields over the loaded form, all saved together.
+// actLoc gets the key of the location name, which the grid schedules; it is
+// left alone when a step fails.
+void MakeActivityAt(qint64 loc, const char* locName, const char* name, const char* abbrev, const FieldValue& dept,
+                    qint64& actLoc)
+{
+    SCOPED_TRACE(name);
+    ActivityRecords::ActivityEditor editor;
+    const qint64 act = RecordEditor::Add(editor.Table());
+    ASSERT_GT(act, 0);
+    ASSERT_TRUE(editor.Names.Load(act));
+    RecordEditor::LoadedRecord record;
+    ASSERT_TRUE(RecordEditor::LoadRecord(editor.Table(), act, record));
+    RecordEditor::EditorState state;
+    state.Key = act;
+    state.Seq = record.Seq;
+    state.Loaded = true;
+    state.MarkModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 row = editor.Names.Add(now);
+    ASSERT_GE(row, 0);
+    editor.Names.Update(row, QLatin1String(locName), loc, 3, false, false, true, now);
+    Values form = StoredForm(editor.Table(), record);
+    Set(form, {{QStringLiteral("Name"), Text(name)},
+               {QStringLiteral("Abbrev"), Text(abbrev)},
+               {QStringLiteral("NameOnSchedules"), Text(name)},
+               {QStringLiteral("DeptID"), dept}});
+    ASSERT_EQ(RecordEditor::Save(editor.Table(), state, form).Result, Outcome::Done);
+    editor.Names.Settle();
+    ASSERT_EQ(editor.Names.Rows.size(), 1u);
+    actLoc = editor.Names.Rows[0].ActLocID;
+}
 
 class NewCamp : public DatabaseTest {
 protected:
@@ -220,40 +255,19 @@
                                                        QStringLiteral("Lakeside"), QStringLiteral("1"), 0, QString(),
                                                        QList<qint64>{session}));
 
-    // Areas, Locations, Departments, then the activity with its location.
+    // Areas, Locations, Departments, then two activities at the location.
     const qint64 area = MakeInEditor(AreasCategories::AreaTable(), {{QStringLiteral("Name"), Text("Waterfront")}});
     const qint64 loc = MakeInEditor(LocRecords::Table(), {{QStringLiteral("Name"), Text("Lake")},
                                                           {QStringLiteral("AreaID"), FieldValue::OfKey(area, QStringLiteral("Waterfront"))}});
     const qint64 dept = MakeInEditor(DeptRecords::Table(), {{QStringLiteral("Name"), Text("Aquatics")},
-                                                            {QStringLiteral("Description"), Text("Swimming and boats")}});
-    qint64 actLoc = 0;
-    {
-        ActivityRecords::ActivityEditor editor;
-        const qint64 act = RecordEditor::Add(editor.Table());
-        ASSERT_GT(act, 0);
-        ASSERT_TRUE(editor.Names.Load(act));
-        RecordEditor::LoadedRecord record;
-        ASSERT_TRUE(RecordEditor::LoadRecord(editor.Table(), act, record));
-        RecordEditor::EditorState state;
-        state.Key = act;
-        state.Seq = record.Seq;
-        state.Loaded = true;
-        state.MarkModified();
-        const QDateTime now = QDateTime::currentDateTime();
-        const qint64 row = editor.Names.Add(now);
-        ASSERT_GE(row, 0);
-        editor.Names.Update(row, QStringLiteral("Swim Dock"), loc, 3, false, false, true, now);
-        Values form = StoredForm(editor.Table(), record);
-        Set(form, {{QStringLiteral("Name"), Text("Swimming")},
-                   {QStringLiteral("Abbrev"), Text("SWIM")},
-                   {QStringLiteral("NameOnSchedules"), Text("Swimming")},
-                   {QStringLiteral("DeptID"), FieldValue::OfKey(dept, QStringLiteral("Aquatics"))}});
-        ASSERT_EQ(RecordEditor::Save(editor.Table(), state, form).Result, Outcome::Done);
-        editor.Names.Settle();
-        ASSERT_EQ(editor.Names.Rows.size(), 1u);
-        actLoc = editor.Names.Rows[0].ActLocID;
-    }
-    ASSERT_GT(actLoc, 0);
+                                                            {QStringLiteral("Description"), Text("Water sports")}});
+    const FieldValue aquatics = FieldValue::OfKey(dept, QStringLiteral("Aquatics"));
+    qint64 swimLoc = 0;
+    MakeActivityAt(loc, "Swim Dock", "Swimming", "SWIM", aquatics, swimLoc);
+    ASSERT_GT(swimLoc, 0);
+    qint64 canoeLoc = 0;
+    MakeActivityAt(loc, "Canoe Dock", "Canoeing", "CANO", aquatics, canoeLoc);
+    ASSERT_GT(canoeLoc, 0);
 
     // Supporting Data > People: a counselor of the bunk.
     {
@@ -270,15 +284,22 @@
         ASSERT_TRUE(person.Save());
     }
 
-    // The grid: the bunk's swim on Monday morning.
-    ASSERT_EQ(GridEditing::NewEventWithBunk(actLoc, 1, periods[0], bunk), GridEditing::BunkEvent::Done);
+    // The grid: the bunk's swim on the first week's Monday morning, its
+    // canoeing on the second week's Monday afternoon (days count from 0).
+    ASSERT_EQ(GridEditing::NewEventWithBunk(swimLoc, 1, periods[0], bunk), GridEditing::BunkEvent::Done);
+    ASSERT_EQ(GridEditing::NewEventWithBunk(canoeLoc, 8, periods[1], bunk), GridEditing::BunkEvent::Done);
 
     // File > Print to a PDF file (Tools > Options), the margins untouched:
-    // the bunk's week, every word inside the margins, the week's last day
-    // heading the grid's rightmost column inside the page.
+    // the bunk's week with the activity scheduled in it and without the other
+    // week's, every word inside the margins, the week's last day heading the
+    // grid's rightmost column inside the page.
     ScopedOutput output;
     Reports::SetRecordChooser([bunk](qint64) -> std::optional<QList<qint64>> { return QList<qint64>{bunk}; });
-    auto printCabinWeek = [&output](const QString& file) {
+    const QString swimming = QStringLiteral("Swimming");
+    const QString canoeing = QStringLiteral("Canoeing");
+    auto printCabinWeek = [&output](const QString& file, qint64 week, const QString& scheduled,
+                                    const QString& otherWeeks) {
+        SCOPED_TRACE(file.toStdString());
         Data::PrintTo = orvo::kPDFFile;
         output->FileName = output->FilePath(file);
         Reports::LaunchOptions options;
@@ -288,7 +309,9 @@
         ASSERT_FALSE(pages.Sizes.empty());
         QString all;
         for (const PdfTools::Word& word : pages.Words) all += word.Text + QLatin1Char(' ');
-        ASSERT_FALSE(pages.Find(QStringLiteral("Swimming")).Text.isEmpty()) << all.toStdString();
+        ASSERT_FALSE(pages.Find(scheduled).Text.isEmpty()) << scheduled.toStdString() << ": " << all.toStdString();
+        EXPECT_TRUE(pages.Find(otherWeeks).Text.isEmpty())
+            << otherWeeks.toStdString() << " is not in week " << week << ": " << all.toStdString();
         EXPECT_FALSE(pages.Find(QStringLiteral("Brightwater")).Text.isEmpty()) << "the camp's title heads the page";
         const double margin = 36.0;  // half an inch in points
         for (const PdfTools::Word& word : pages.Words) {
@@ -298,12 +321,23 @@
             EXPECT_LE(word.XMax, page.width() - margin + 0.5) << word.Text.toStdString();
             EXPECT_LE(word.YMax, page.height() - margin + 0.5) << word.Text.toStdString();
         }
-        const PdfTools::Word saturday = pages.Find(Data::DayLabel(6).section(QLatin1Char(' '), 0, 0));
-        ASSERT_FALSE(saturday.Text.isEmpty()) << Data::DayLabel(6).toStdString() << ": " << all.toStdString();
+        const QString lastDay = Data::DayLabel(week * 7 - 1);
+        const PdfTools::Word saturday = pages.Find(lastDay.section(QLatin1Char(' '), 0, 0));
+        ASSERT_FALSE(saturday.Text.isEmpty()) << lastDay.toStdString() << ": " << all.toStdString();
         EXPECT_LE(saturday.XMax, pages.Sizes[size_t(saturday.Page)].width() - margin + 0.5);
     };
-    Data::SetWeeks(1, 1);  // the main window's first week
-    printCabinWeek(QStringLiteral("Cabin 1.pdf"));
+
+    // The main window's second week, then its first, which stays chosen.
+    Data::SetWeeks(2, 2);
+    EXPECT_EQ(Data::DayBegin, 7);
+    EXPECT_EQ(Data::DayEnd, 13);
+    EXPECT_EQ(Data::WeeksText(0, 0), QStringLiteral("Week 2"));
+    EXPECT_EQ(Data::DayRangeText(0, 0), QStringLiteral("7/4 - 7/10"));
+    printCabinWeek(QStringLiteral("Cabin 1, week 2.pdf"), 2, canoeing, swimming);
+    Data::SetWeeks(1, 1);
+    EXPECT_EQ(Data::DayBegin, 0);
+    EXPECT_EQ(Data::DayEnd, 6);
+    printCabinWeek(QStringLiteral("Cabin 1.pdf"), 1, swimming, canoeing);
 
     // File > Login as the clerk, who may not set days. The published days
     // the settings window stored are today's, months before camp: the grid
@@ -316,7 +350,7 @@
     EXPECT_EQ(Data::DayEnd, 6);
     EXPECT_EQ(Data::WeeksText(0, 0), QStringLiteral("Week 1"));
     EXPECT_EQ(Data::DayRangeText(0, 0), QStringLiteral("6/27 - 7/3"));
-    printCabinWeek(QStringLiteral("Cabin 1, clerk.pdf"));
+    printCabinWeek(QStringLiteral("Cabin 1, clerk.pdf"), 1, swimming, canoeing);
 }
 
 }  // namespace
